Flying an older day's sky from its code overwrites the saved daily best of a later day, so a player loses today's score by trying a friend's code. The later day's best should survive. The older flight still reports its own score, but that score is no longer remembered.

For an unassisted flight of a date that reads, CountDailyFlight writes DAILY_DATE_KEY and DAILY_BEST_KEY whenever the score beats standing.best or the stored date differs from the flight's date. The second test exists so that a day's first flight is stored even at score 0, but it looks only at whether the dates differ, not at which one is later. The preferences have room for one day's best, so a flight of an older day takes the place of the later one.

Suppose the saves hold 2026-03-10 with a best of 500, and the player flies 2026-03-08 for 120 points. Today the saves then hold 2026-03-08 and 120. A further flight of 2026-03-10 for 40 points starts from a best of 0, because ReadDailyStanding gives 0 for another day's best, and it is announced as a new best. With the change the saves keep 500, and the 40-point flight returns best 500 with newBest false. The flight of 2026-03-08 still returns best 120 and newBest true, as it does now.

I compare the flight's day with the day under DAILY_DATE_KEY rather than with DAILY_LAST_KEY, since the former says whose best would be lost. Existing saves may already hold an older day's best beside a later last day, and that best can then still be improved. A stored date that does not read protects nothing, so it is replaced as before. Keeping a best for every day would need more stored keys, which is too much for this need.

There are two costs. A second flight of the older day no longer knows the first: 120 and then 90 both come back as new bests, where now the second returns 120. Also, if a wrong clock has stored a future date, bests are not saved until that date is reached. Tests should pin down the 500 surviving the older flight, the older flight's own returned standing, and a later day still replacing the stored best, even at score 0.

@@ -3,6 +3,8 @@
  * CountDailyFlight starts from what ReadDailyStanding finds, settles the best, then compares day
  * numbers to decide the streak. DailyDayNumber makes dates consecutive integers for that, so month
  * and year ends need no special case.
+ * There is room for one day's best only, and an older day's sky, flown from its code, does not take
+ * the place of a later day's: its standing is returned but not remembered.
  */
 #include "session/DailySky.h"
 
@@ -59,12 +61,17 @@
   if (assisted || !day) return standing;
 
   PrefsKey::Transaction together;
-  // The date test stores a day's first flight even at score 0, though that is no new best.
-  if (score > standing.best || PrefsKey::GetString(PrefsKey::DAILY_DATE_KEY, "") != date) {
+  const std::string bestDate = PrefsKey::GetString(PrefsKey::DAILY_DATE_KEY, "");
+  const auto bestDay = DailyDayNumber(bestDate);
+  // The date test lets a day's first flight in even at score 0, though that is no new best.
+  if (score > standing.best || bestDate != date) {
     standing.newBest = score > standing.best;
     standing.best = std::max(score, standing.best);
-    PrefsKey::SetString(date, PrefsKey::DAILY_DATE_KEY);
-    PrefsKey::SetInt(standing.best, PrefsKey::DAILY_BEST_KEY);
+    // A later day's best stays stored; a stored date that does not read protects nothing.
+    if (!bestDay || *bestDay <= *day) {
+      PrefsKey::SetString(date, PrefsKey::DAILY_DATE_KEY);
+      PrefsKey::SetInt(standing.best, PrefsKey::DAILY_BEST_KEY);
+    }
   }
   const auto last = DailyDayNumber(PrefsKey::GetString(PrefsKey::DAILY_LAST_KEY, ""));
   if (last && *day == *last) {
